Paging through the character grid with Page Up and Page Down loses the user's place. The selection moves by ten rows, but the view scrolls only far enough to show it, so the selected character ends up in the bottom or top row of the grid. Going down and back up leaves a different page from the one at the start.

When a selection that is in view moves by exactly one page, the view should move by one page too, as far as the table allows. The selected character then keeps its cell. Other selections should go on scrolling as little as possible.

Select currently has one scrolling rule for every change of selection. It takes the row of the new character and the current top row, then clamps the top row between row - (kCharRows - 1) and row. The view therefore moves as little as it can. That is right for an arrow key or a click, but wrong for a page step, where the user expects the whole page to turn.

Take a table of 1000 characters with m_first at 40 and character 105 selected. The grid has 20 columns and 10 rows, so 105 stands in cell 65, the fourth row of the page. Stepped(PageDown) gives 305, which is in row 15 of the table. Select clamps the top row 2 between 6 and 15, gets 6, and sets the first index to 120. Character 305 is now in cell 185, the bottom row, and the view has moved by four rows while the selection has moved by ten.

Going back makes it plainer. Stepped(PageUp) from 305 gives 105 again, in row 5. The top row is 6, so the clamp gives 5 and the first index becomes 100. The selection is back at 105, but the page begins at 100 instead of 40 and the character is in the top row. A user who compares two neighbouring pages has to find the place anew after each key press.

The key handling passes the result of Stepped to a selecting function of the window, which probably ends in Select. Select therefore gets only an index and not the step behind it. Passing the step along would need a new parameter or a new member function, and so a change to the class declaration and its callers. Letting Stepped scroll is no option either, because it is const and is meant to compute a target index without changing state.

The index is enough, though. A full page step moves the selection by kCharRows rows in the same column, which is exactly kCharCells, or 200 characters. So Select can compare the old and the new selection: if the old one is in view and the two are 200 apart, it moves m_first by the same difference. A click inside the page cannot be mistaken for this, because two cells of one page are at most 199 apart.

Page steps that the ends of the table cut short are not 200 apart, and they need no special handling. A shortened PageUp lands in row 0, where the least scrolling already gives first index 0. A shortened PageDown lands in the last row of the table, and so does one whose column is missing from a short last row. If that row is out of view, the least scrolling makes it the bottom row, which is the last page. If it is in view, the last page is already there.

A full page step can still ask for a first index beyond the table, for instance with 300 characters, m_first at 40 and 45 selected. PageDown leads to 245, and the wanted first index is 240. SetFirst clamps to the table, and the highest first index for 15 rows is 100, so the page begins at 100 and 245 stands in cell 145. The cell cannot be kept here, but the character is in view and the last page is full. Today the same step gives first index 60. In the other direction a negative first index is clamped to 0, and the target is still on that page because it lies less than 200 characters into the table.

The condition that the old selection is in view matters. After scrolling with the wheel, the selection can be far from the page, and moving the page by 200 from wherever it stands would not necessarily show the new character. In that case the least scrolling remains the right rule. CellOf already answers the question, and it also returns -1 for the -1 of no selection, so a first selection takes the old path as well. I want its comment to say that Select depends on this.

With the new rule the first example gives 40 + 200, so the page begins at 240 and 305 stands in cell 65, just as 105 did. PageUp then returns the first index to 40. One consequence is that a host which selects a character exactly 200 away from a visible selection also gets a whole page turn. That character was out of view anyway, so some scrolling was due, and the outcome still brings it into view. The return value of Select does not change, since it depends only on the two selections.

For the code I prefer two small functions in an unnamed namespace, one that tells whether two indices are a page apart and one that holds the existing clamp. Select then reads as a choice between two first indices. The clamp and the up and down lambdas in Stepped all divide an index by kCharColumns to get its row, so they can share one helper for it. The page cases in Stepped should carry a comment, because their distance is now something that Select recognises.

A test should pin down the round trip from first index 40 and selection 105 to 240 and back, with the cell at 65 each time. It should also cover the 300-character table, a page step after the selection has been scrolled out of view, and a step of one row below the page, which must still scroll by a single row. It still has to be checked that the window repaints the whole grid when Select moves the first index this far; it probably does, since selecting can already scroll by many rows.

@@ -2,7 +2,9 @@
  * Keeps the state of a paged character grid: the table it shows, the index of the first shown
  * character, the selection, and wheel movement not yet used. Scrolling by rows, by wheel and by
  * selecting all go through SetFirst, which clamps to the table and snaps down to a row start, so
- * First stays a multiple of kCharColumns. Stepped only computes a target index and changes no
+ * First stays a multiple of kCharColumns. Selecting scrolls as little as it can, except when a
+ * selection in view moves by exactly a page: the page then moves as far, and the selection keeps its
+ * cell unless an end of the table is in the way. Stepped only computes a target index and changes no
  * state.
  */
 #include "text/CharMapModel.h"
@@ -12,6 +14,32 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+constexpr int RowOf(int index)
+{
+    return index / kCharColumns;
+}
+
+// Whether two characters of the table stand exactly a page apart, in the same column. PageUp and
+// PageDown lead that far unless an end of the table cuts them short. They then reach its first or
+// last row, for which NearestFirst gives the first or last page anyway.
+constexpr bool PageApart(int from, int to)
+{
+    return to - from == kCharCells || from - to == kCharCells;
+}
+
+// The first index that shows a character with the least scrolling from a page that begins at
+// `first`. Keeps the top row unless the character lies above it, which makes its row the top, or
+// below the page, which makes its row the bottom one.
+constexpr int NearestFirst(int first, int index)
+{
+    const int row = RowOf(index);
+    return std::clamp(RowOf(first), row - (kCharRows - 1), row) * kCharColumns;
+}
+
+} // namespace
 
 void CharMapModel::SetTable(CodeTable table)
 {
@@ -49,11 +77,12 @@
 {
     const int selected = index >= 0 && index < Count() ? index : -1;
     if (selected >= 0) {
-        const int row = selected / kCharColumns;
-        const int top = m_first / kCharColumns;
-        // Keeps the top row unless the selection lies above it, which makes its row the top, or
-        // below the page, which makes its row the bottom one.
-        SetFirst(std::clamp(top, row - (kCharRows - 1), row) * kCharColumns);
+        // Turns the whole page with a selection that moves by a page: with 20 columns and 10 rows,
+        // first 40 and selection 105 become 240 and 305, cell 65 both times. Near an end SetFirst
+        // clamps, and the selection is still in view. One that was scrolled out of view has no
+        // cell to keep.
+        const bool paged = CellOf(m_selected) >= 0 && PageApart(m_selected, selected);
+        SetFirst(paged ? m_first + (selected - m_selected) : NearestFirst(m_first, selected));
     }
     return std::exchange(m_selected, selected) != selected;
 }
@@ -70,13 +99,13 @@
         return std::min(m_first, last);
     const auto up = [this](int rows) {
         // Moves up by at most `rows` rows but never above row 0, and keeps the column.
-        return m_selected - std::min(rows, m_selected / kCharColumns) * kCharColumns;
+        return m_selected - std::min(rows, RowOf(m_selected)) * kCharColumns;
     };
     // Into a last row that does not reach so far: its end.
     const auto down = [this, last](int rows) {
         // Limits the move to rows that exist. With 20 columns, selection 35 and last 52: below is
         // 1, 55 lies past the end, so the result is 52.
-        const int below = std::min(rows, last / kCharColumns - m_selected / kCharColumns);
+        const int below = std::min(rows, RowOf(last) - RowOf(m_selected));
         return std::min(m_selected + below * kCharColumns, last);
     };
     switch (step) {
@@ -88,9 +117,11 @@
         return up(1);
     case CharStep::Down:
         return down(1);
+    // Select recognises a full page step by its distance, kCharRows rows in the same column, and
+    // turns the page with it.
     case CharStep::PageUp:
         return up(kCharRows);
-    default:
+    default: // PageDown
         return down(kCharRows);
     }
 }
@@ -104,7 +135,8 @@
 int CharMapModel::CellOf(int index) const
 {
     const int cell = index - m_first;
-    // Gives -1 for an index above or below the page, including the -1 of no selection.
+    // Gives -1 for an index above or below the page, including the -1 of no selection. Select relies
+    // on both to tell whether the previous selection has a cell to keep.
     return index >= 0 && cell >= 0 && cell < kCharCells ? cell : -1;
 }
 
